Some servers announce a transfer's size with separated digit groups, as in "150 Opening BINARY mode data connection for x (1,234,567 bytes)". We treat such a reply as if it carried no size, so callers lose a total the server did state. Please read sizes whose groups of three digits are separated by commas, points or blanks. Replies that already yield a size must keep yielding the same one.

parseTransferSize looks for an opening parenthesis, 1 to 18 consecutive digits, one blank, "byte" or "bytes", and a closing parenthesis. A separator inside the number breaks the run of digits, so nothing matches and the function returns nullopt. For "Opening BINARY mode data connection for x (1,234,567 bytes)" the caller therefore learns nothing, although the number is there and unambiguous. FtpSession returns this result for the first line of a transfer's reply, and the value probably ends up as the total for progress display.

The simplest idea is to let the existing pattern accept separators anywhere among the digits and strip them afterwards. That is too loose, because "(12,34 bytes)" would become 1234, a guess at malformed text. I prefer a second, strict pattern: one to three digits, then groups of exactly three, with the same separator throughout. A back-reference enforces the last part, so "(1,234.567 bytes)" still gives nullopt. A point is safe as a separator here because a byte count has no fraction. The first digit must not be zero, which keeps something like "(0.500 bytes)" from being read as 500.

I also keep the two patterns apart instead of joining them with an alternation. The text can contain a file name, and a name can itself look like a size. For "notes (1,234 bytes).txt (99 bytes)" the present lines give 99, since only the second parenthesis matches. One combined pattern would find the name first and give 1234. If plain digits are tried first and the grouped form only when they fail, the answer remains 99, and any text that gives a size today gives the same one afterwards.

With the new lines, "(1,234,567 bytes)" fails the plain pattern and reaches parseGroupedSize, which captures "1,234,567" with a comma as the separator, removes the commas and returns 1234567. "(1.234 bytes)" and "(1 234 bytes)" both give 1234. The range needs the same care as before: one to three leading digits plus at most five groups of three make at most 18 digits, so the conversion stays within qint64. A longer grouped number matches neither pattern and gives nullopt, just as 19 plain digits do. The grouped pattern ignores case and accepts "byte" as well as "bytes", so both forms follow the same wording rules.

The signature stays as it is, so callers need no change. A test should pin down one accepted reply for each separator, the largest accepted form with five groups after the leading digits, and nullopt for mixed separators, a group of two digits and a leading zero. It should also include the file name case with 99 as the expected value, because that is the reason for the order of the two attempts.

@@ -10,6 +10,28 @@
 #include <QRegularExpression>
 
 namespace ReplyParsers {
+
+namespace {
+
+// Reads a size written in groups of three digits: "(1,234,567 bytes)" gives 1234567. The separator
+// is a comma, a point or a blank.
+std::optional<qint64> parseGroupedSize(const QString& text)
+{
+    // Up to three digits and at most five groups make 18 digits, which keeps the value within
+    // qint64. \2 asks for the same separator between all groups, so "1,234.567" does not match.
+    static const QRegularExpression groupedBytes(
+        QStringLiteral("\\(([1-9]\\d{0,2}([,. ])\\d{3}(?:\\2\\d{3}){0,4}) bytes?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = groupedBytes.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QChar separator = match.capturedView(2).front();
+    QString digits = match.captured(1);
+    digits.remove(separator);
+    return digits.toLongLong();
+}
+
+} // namespace
 
 std::optional<QString> parsePwdReply(const QString& text)
 {
@@ -122,12 +144,13 @@
 std::optional<qint64> parseTransferSize(const QString& text)
 {
     // At most 18 digits keep the value within qint64. "byte" and "bytes" both match, and the first
-    // match in the text is taken.
+    // match in the text is taken. A size in plain digits goes before a grouped one, wherever they
+    // stand: the grouped one may be part of a file name.
     static const QRegularExpression bytes(QStringLiteral("\\((\\d{1,18}) bytes?\\)"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = bytes.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseGroupedSize(text);
     return match.capturedView(1).toLongLong();
 }
 
